The wave rules work out the same facts separately in several functions, and in one case the answers disagree. A passage and its lap are each rounded from the raw clock, so on half-hundredth readings the stored laps can fall 0.01 s short of the stored passages. Laps must always add up to the passage times, because regularity is scored from them. Please rework the file so that the girls'/boys' settings, the target check, the rounding of a tap and the choice of total are each decided once. Apart from those corrected laps and their analysis, results should stay as they are.

I start with recordLap(), because the duplication there produces a wrong value. It appends hundredths(t) to passageTimes and hundredths(t - previous) to lapTimes, where previous is the last stored passage, or 0.0 for the first lap. The raw clock t is therefore rounded twice, once directly and once after a subtraction. The comment beside it says that the laps keep adding up to the passage times, and that only holds when both roundings go the same way.

They can go different ways when t ends on half a hundredth. Take a stored passage of 65.23 and a tap at 125.675. The passage is rounded half away from zero and becomes 125.68. The difference 125.675 - 65.23 in double arithmetic is not the double nearest to 60.445 but its neighbour just below, which prints as 60.44499999999999. hundredths() goes by the decimal value as it is written, so the lap becomes 60.44, and 65.23 + 60.44 is 125.67, not 125.68.

This is not an exotic input. If the caller's clock counts whole milliseconds, which is probable for a stopwatch, about one reading in ten ends in a 5 at the third decimal. Only some of those fail, since the outcome depends on how the two doubles are represented. The error is a single hundredth, but the laps go into the regularity analysis and into the stored result, and a later reader of the two lists would find them inconsistent.

The repair is to round the clock once. The stored passage is hundredths(t), and the lap is the difference between that stored passage and the previous one. For the example, 125.68 - 65.23 is 60.45 up to binary noise far smaller than half a hundredth, so the result is 60.45 and the sum is 125.68 again. I still pass the difference through hundredths(), because subtracting two doubles can leave a tail that should not be stored.

Ordinary inputs do not move. With taps at 61.234 and 125.678, the present code stores passages 61.23 and 125.68, and computes the second lap as 64.448, rounded to 64.45. The new code subtracts 61.23 from 125.68 and also gets 64.45. The first lap of any runner is the passage minus 0.0, so it equals the passage both before and after.

An alternative would be to nudge t by a small epsilon before subtracting, or to keep raw passages in the runner and round only when saving. An epsilon hides the double rounding instead of removing it, and it needs a justification of its own. Raw passages would change what WaveRunner holds, whose lists are documented as two-decimal values, so other code that reads them would be affected. Subtracting two stored values needs neither.

The same habit of deciding a thing in several places shows up with gender. waveRunnerFor() and composerLapsFor() each choose between lapsGirls and lapsBoys, and analyzeWaveRunner() chooses the distance, the gender letter and the bands with three more conditionals. Nothing is wrong there today, but one reversed branch would pair the girls' laps with the boys' distance, and the lap length is exactly the quotient of distance and laps. I gather these values in a small GenderCourse struct built by courseFor(), so that a student's gender is tested in one function.

Building that struct copies a QList of bands, even when only the lap count is needed. QList is implicitly shared, so the copy costs a reference count and not a deep copy, and that is acceptable here. A reference or pointer member would save that little, at the price of tying the struct to the lifetime of the configuration. composerLapsFor() keeps its answer of 4 when there is no configuration, because that check comes before courseFor() is called.

The lap length needs care. It divides by runner.targetLaps and not by the laps of the configuration, and it falls back to 200.0 when the target is below 1. The runner's target may probably differ from the configuration if the settings change after the wave was composed. I therefore keep runner.targetLaps in that expression and take only the distance from the course. A girl with 600 m and 4 target laps still gets 150 m.

The choice of total for the analysis is also split. finish() passes runner.finalTime, while abandonRunner() calls analyzeWaveRunner() directly with std::nullopt. I put both into renewAnalysis(), which passes no total for an abandoned runner and finalTime for any other. abandonRunner() sets abandoned before the call, so it still gets the analysis based on the laps' sum. recordLap() and recordStop() can only reach the call with a runner who is not abandoned, so they still get finalTime. Order matters in recordLap(): finalTime has to be set before the analysis is renewed, as now.

waveResult() has a different rule for its total: the final time, else a last passage above 0, else nothing. It is tempting to merge this with the analysis total, but they are not the same. An abandoned runner with a last passage at 190.4 is analysed without a total and stored with 190.4. I move the rule to storedTotal(), beside renewAnalysis(), with its example, so that the difference between the two is easy to see. The result field is an optional that starts empty, so assigning an empty optional equals leaving it unset.

The target check is the last pair. recordLap() tests lapsDone < targetLaps, and waveTimeCounts() tests lapsDone >= targetLaps. They are exact complements on integers, so a single reachedTarget() serves both. waveTimeCounts() keeps its order of precedence: abandoning wins, then either the finished flag or the lap count is enough. A runner who reached the target without the flag still counts as completed.

The signatures and return values of the public functions stay as they are, so WaveTimingNotifier, WaveTimingScreen and the bench need no adjustment. What a caller can notice is a lap that differs by 0.01 in the half-hundredth cases, and with it the figures computed from that lap. finalTime and lastPassageTime keep the unrounded clock, so the order of the tiles and the stored total are unaffected. Results that are already saved are not touched by these functions.

A test should tap a runner at 65.23 and 125.675 and expect laps 65.23 and 60.45 next to passages 65.23 and 125.68. A broader one can step through many millisecond readings and compare the rounded sum of the laps with the last passage after each tap. It is also worth pinning that an abandoned runner is stored with his last passage as "dnf", and that a girl's runner and the composer give the same lap count for the same configuration.

@@ -5,6 +5,9 @@
  * keep no state of their own: the caller passes the elapsed time and whether the clock runs, and
  * does the saving. waveResult() only copies the analysis present on the runner and does not
  * compute one.
+ *
+ * What several of them need is decided once, in the unnamed namespace: the settings of a gender,
+ * the rounding of a tap, the target check and the total that goes with a run.
  */
 #include "domain/endurance/WaveRules.h"
 
@@ -18,9 +21,24 @@
 
 namespace {
 
-bool girl(const data::StudentRecord &student)
-{
-    return data::isGirl(student.gender.value_or(QString()));
+// What the configuration sets for one gender.
+struct GenderCourse
+{
+    QString gender; // the letter the analysis options take
+    qint64 laps = 0;
+    double distanceM = 0;
+    QList<RegularityBand> bands;
+};
+
+// The only choice between the girls' and the boys' settings, so that laps, distance and bands
+// always belong together.
+GenderCourse courseFor(const data::StudentRecord &student, const CourseDureeConfig &config)
+{
+    if (data::isGirl(student.gender.value_or(QString()))) {
+        return {QStringLiteral("F"), config.lapsGirls, double(config.distanceGirlsM),
+                config.thresholdsGirls};
+    }
+    return {QStringLiteral("M"), config.lapsBoys, double(config.distanceBoysM), config.thresholdsBoys};
 }
 
 double hundredths(double seconds)
@@ -28,11 +46,44 @@
     return platform::roundHalfAwayFromZero(seconds, 2);
 }
 
-void finish(WaveRunner &runner, const CourseDureeConfig &config)
-{
-    // finalTime must be set before this call; while it is empty the analysis falls back to the sum
-    // of the laps.
-    runner.analysis = analyzeWaveRunner(runner, config, runner.finalTime);
+// Enters a tap at t into the passages and the laps.
+void enterPassage(WaveRunner &runner, double t)
+{
+    // The clock is rounded once, for the passage, and the lap is the difference of two stored
+    // passages, so the laps always add up to the passage times. Taking the lap from t would round
+    // twice: after a passage at 65.23, a tap at 125.675 s is stored as 125.68, but 125.675 - 65.23
+    // is just below 60.445 in binary and would give 60.44 instead of 60.45.
+    const double passage = hundredths(t);
+    const double previous = runner.passageTimes.isEmpty() ? 0.0 : runner.passageTimes.last();
+    runner.passageTimes.append(passage);
+    runner.lapTimes.append(hundredths(passage - previous));
+    runner.lastPassageTime = t;
+    ++runner.lapsDone;
+}
+
+bool reachedTarget(const WaveRunner &runner)
+{
+    return runner.lapsDone >= runner.targetLaps;
+}
+
+// Analyses the runner's laps again. finalTime and abandoned must be set before this call: an
+// abandoned runner has no total, and without one the analysis falls back to the sum of the laps.
+void renewAnalysis(WaveRunner &runner, const CourseDureeConfig &config)
+{
+    const std::optional<double> total = runner.abandoned ? std::nullopt : runner.finalTime;
+    runner.analysis = analyzeWaveRunner(runner, config, total);
+}
+
+// The time a save stores, which unlike the total of the analysis falls back to the last passage: a
+// runner with 3 of 5 laps and a last passage at 190.4 s is stored with 190.4. Without a final time
+// or a passage above 0 there is none.
+std::optional<double> storedTotal(const WaveRunner &runner)
+{
+    if (runner.finalTime)
+        return runner.finalTime;
+    if (runner.lastPassageTime > 0)
+        return runner.lastPassageTime;
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,7 +92,7 @@
 {
     WaveRunner runner;
     runner.student = student;
-    runner.targetLaps = girl(student) ? config.lapsGirls : config.lapsBoys;
+    runner.targetLaps = courseFor(student, config).laps;
     runner.photoPath = student.photoPath.value_or(QString());
     return runner;
 }
@@ -50,45 +101,36 @@
 {
     if (!config)
         return 4;
-    return girl(student) ? config->lapsGirls : config->lapsBoys;
+    return courseFor(student, *config).laps;
 }
 
 EnduranceRunAnalysis analyzeWaveRunner(const WaveRunner &runner, const CourseDureeConfig &config,
                                        std::optional<double> total)
 {
-    const bool isGirl = girl(runner.student);
-    const double distance = double(isGirl ? config.distanceGirlsM : config.distanceBoysM);
+    const GenderCourse course = courseFor(runner.student, config);
     EnduranceRunOptions options;
-    options.distanceM = distance;
-    options.gender = isGirl ? QStringLiteral("F") : QStringLiteral("M");
+    options.distanceM = course.distanceM;
+    options.gender = course.gender;
     // The 200 m fallback avoids dividing by a target of zero laps. Otherwise 1000 m over 5 laps
     // gives 200 m, and 600 m over 4 gives 150 m.
-    options.lapLengthM = runner.targetLaps < 1 ? 200.0 : distance / double(runner.targetLaps);
+    options.lapLengthM = runner.targetLaps < 1 ? 200.0 : course.distanceM / double(runner.targetLaps);
     options.totalTimeSec = total;
     options.regularityMethod = config.regularityMethod;
     options.profileScores = config.profileScores;
-    return analyzeEnduranceRun(runner.lapTimes, isGirl ? config.thresholdsGirls : config.thresholdsBoys,
-                               config.maxRegularityScore, options);
+    return analyzeEnduranceRun(runner.lapTimes, course.bands, config.maxRegularityScore, options);
 }
 
 LapTap recordLap(WaveRunner &runner, double t, bool running, const CourseDureeConfig &config)
 {
     if (!running || runner.isDone())
         return LapTap::ignored;
-    const double previous = runner.passageTimes.isEmpty() ? 0.0 : runner.passageTimes.last();
-    runner.lastPassageTime = t;
-    runner.passageTimes.append(hundredths(t));
-    // The lap is measured from the previous rounded passage, so the laps keep adding up to the
-    // passage times. Passages at 61.234 and 125.678 s are stored as 61.23 and 125.68; the second
-    // lap is 125.678 - 61.23 = 64.448, stored as 64.45, and 61.23 + 64.45 is 125.68 again.
-    runner.lapTimes.append(hundredths(t - previous));
-    ++runner.lapsDone;
-    if (runner.lapsDone < runner.targetLaps)
+    enterPassage(runner, t);
+    if (!reachedTarget(runner))
         return LapTap::recorded;
     runner.finished = true;
     // The final time keeps the full precision of t, unlike the two lists.
     runner.finalTime = t;
-    finish(runner, config);
+    renewAnalysis(runner, config);
     return LapTap::finished;
 }
 
@@ -101,7 +143,7 @@
     // track has no finished run to save again.
     if (!runner.finished)
         return false;
-    finish(runner, config);
+    renewAnalysis(runner, config);
     return true;
 }
 
@@ -110,9 +152,7 @@
     if (runner.isDone())
         return false;
     runner.abandoned = true;
-    // No final time is set for an abandoned runner, so the analysis gets no total and waveResult()
-    // falls back to the last passage.
-    runner.analysis = analyzeWaveRunner(runner, config, std::nullopt);
+    renewAnalysis(runner, config);
     return true;
 }
 
@@ -143,7 +183,7 @@
 {
     // Abandoning outweighs the laps, even a full count. The lap comparison also accepts a runner
     // who has reached his target without being marked finished.
-    return !runner.abandoned && (runner.finished || runner.lapsDone >= runner.targetLaps);
+    return !runner.abandoned && (runner.finished || reachedTarget(runner));
 }
 
 bool waveRunnerRan(const WaveRunner &runner)
@@ -158,12 +198,7 @@
     result.cycleId = cycleId;
     result.studentId = runner.studentId();
     result.evalType = evalType;
-    // A runner with 3 of 5 laps and a last passage at 190.4 s is stored with 190.4 and "dnf".
-    // Without a final time or a passage above 0, the total is left unset.
-    if (runner.finalTime)
-        result.totalTimeSeconds = runner.finalTime;
-    else if (runner.lastPassageTime > 0)
-        result.totalTimeSeconds = runner.lastPassageTime;
+    result.totalTimeSeconds = storedTotal(runner);
     result.lapTimes = runner.lapTimes;
     if (runner.analysis) {
         result.regularityDiffSec = runner.analysis->stdDevSec;
